Errors from the .x lexers are hard to act on. A string that is never closed is reported at the end of the data, a truncated binary token is reported somewhere past its start, and an overlong binary string is called a name. "bad GUID" does not say what is wrong with it.

Error messages and the error token's offset should point at the start of the offending token. Text errors should also give the line and column and quote the source there. GUID errors should say what is wrong, and truncated or overlong binary tokens should say how many bytes were needed and left. Which input is accepted must not change.

The .x reader learns about bad input through the message that `Fail` builds and the Error token it returns. Today that message is the reason plus " at byte " plus `position_`, and the token's `offset` is `position_` too. The number is therefore wherever the lexer happened to stop, and the comment in `Fail` admits that this can lie past the token's start.

The unclosed string is the worst case. The loop in the '"' case runs until it finds another quote or reaches `size_`, and only then fails, so `position_` equals `size_` and the message always names the end of the data. Take the text `Material {`, then a line with two spaces and `"wood.bmp;`, then `}`, each line ending in '\n'. That is 26 bytes with the open quote at byte 13. The present lexer says "unclosed string at byte 26", which tells the user nothing about which string is open. With the new code the message is `unclosed string at byte 13 (line 2, column 3): "wood.bmp;`, and the user can go straight to the line.

Binary tokens have the same problem in a milder form. `NextBinary` steps over the two code bytes, and often over a 32-bit count, before it finds that the payload does not fit. Suppose a name token begins at byte 40, declares 5000 bytes, and the data is 64 bytes long. The code and count end at byte 46, so today the message is "name longer than the file at byte 46". It leaves out the declared length and the 18 bytes that remain, although the check has just compared them. The new message reads "name longer than the file (5000 bytes needed, 18 left) at byte 40".

That branch also handles `kBinString`, yet it says "name" for both codes when the length field is missing or too large. Someone inspecting a damaged file would look for the wrong kind of token. I pick the word from the code once, at the top of the branch, and use it in both messages. The failure for a missing terminator already says "truncated string" and keeps that wording.

I leave the meaning of `Fail` alone: it still reports `position_`. The two kinds of caller that have read ahead go back to `t.offset` first. The alternative is to pass the token's start into `Fail`, but that changes a member declared in the header, and this work should stay inside the lexer's implementation. Setting `position_` back is enough, because the message, the token's `offset` and the excerpt then all follow from one value.

Going back has one visible consequence: after such a failure `Position()` returns the token's start, and another call to `Next` meets the same bad token again instead of continuing from where reading stopped. I consider that safe. The bad GUID case already returns before it advances `position_`, so a parser that ignored Error tokens and waited for End would already loop forever there. The parser takes its tokens through `cur_ = lex_.Next()` and presumably stops at the first Error, which is worth confirming.

For binary data I put the arithmetic into one lambda, `cutShort`, which takes the reason and the number of bytes the next part needs. It must work out what is left before it moves `position_` back, otherwise the count would include the code bytes. For lists the needed size is `count` times `element`. I widen `count` to 64 bits first, and since `count` is a 32-bit value and an element takes at most 8 bytes, the product cannot overflow. The check itself keeps its division, so which lists pass is unchanged. A list of 1000 64-bit floats with 100 bytes left reports 8000 bytes needed and 100 left.

For text, a byte offset is of little use to someone with an editor open, so `Fail` adds the line and column when `format_` is Text. I could count lines while skipping whitespace, but then comments and strings that span lines would have to keep the count as well, and every good file would pay for it. Scanning from the start of the data once, when a failure happens, is simpler. A line ends at '\n' and a column is one byte, so the '\r' of a "\r\n" pair is just the last column of its line and does not disturb the numbering.

The lines are counted in the data the lexer is given. If the reader strips the file header before it constructs the lexer, which is probably so, the line number still matches the file as long as that header holds no newline, while a column on the very first line would be short by the header's length. I accept that, since the byte offset is relative to the same data.

The excerpt starts at the token and stops at the end of the line, or after 40 characters with "..." to show the cut. Bytes outside printable ASCII become '?', because texture names may hold any code page and a raw control byte does not belong in a message. Forty characters is enough for a whole GUID with its angle brackets, which takes 38.

"bad GUID" hides three different mistakes: the wrong length, a missing dash and a character that is not a hex digit. I describe the layout in one place, `GuidProblem`, which returns an empty string for a good GUID and a short explanation otherwise. For `<0123456G-89AB-CDEF-0123-456789ABCDEF>` at the start of the data the present message is "bad GUID at byte 0". The new one begins "bad GUID ('G' instead of a hex digit at character 8) at byte 0 (line 1, column 1)" and then quotes the GUID.

`ParseGuidText` should rely on that same function, because two copies of the 8-4-4-4-12 layout could drift apart. Once `GuidProblem` has passed the text, `ParseHex` cannot meet a bad digit, so it can simply return a value, and the chain of early returns goes away. The accepted texts stay the same: surrounding whitespace is still trimmed, and the length, the dash positions and the hex digits are tested as before. One small difference is that a rejected text now leaves `out` untouched, where today the groups before the bad digit are already stored.

One limit of the string error remains. If a closing quote is missing early in a file that holds more strings, the next opening quote closes the first string and the pairs shift, so the quote left open at the end is a later one. The message then points at that last quote, which is still closer to the trouble than the end of the data. Guessing the real culprit would need a rule such as forbidding newlines inside strings, and that would reject files that load today.

Tests should pin down the three examples above with their exact offsets, lines and columns, and check that the Error token's `offset` agrees with the message. On the binary side I would cover a string whose count is too large, a list of 64-bit floats that is too long, and a single stray byte, which should report 2 bytes needed and 1 left. A GUID of 35 characters and one with a misplaced dash cover the other two explanations, and a line longer than 40 characters after an open quote covers the cut. Code that searches messages for " at byte " still finds it, but anything comparing whole messages has to take the new texts.

@@ -79,16 +79,13 @@
   return -1;
 }
 
-// Reads exactly `digits` characters from `from` with no bounds check, so callers must keep from +
-// digits within s. Digits accumulate most significant first: "1A" gives 1 * 16 + 10 = 26.
-bool ParseHex(const std::string& s, size_t from, size_t digits, uint64_t& out) {
-  out = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int d = HexDigit(s[from + i]);
-    if (d < 0) return false;
-    out = out * 16 + uint64_t(d);
-  }
-  return true;
+// The value of `digits` hex digits from `from`, with no checks: callers must know that they lie
+// within s and are hex digits, as GuidProblem establishes. Digits accumulate most significant
+// first: "1A" gives 1 * 16 + 10 = 26.
+uint32_t ParseHex(const std::string& s, size_t from, size_t digits) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 16 + uint32_t(HexDigit(s[from + i]));
+  return value;
 }
 
 // Classifies a text word: a whole number, a real number or a name. Exporters on Windows write
@@ -137,42 +134,79 @@
   t.number = value;
 }
 
+// The most characters of the source that an error message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The line and column of a byte of a text file. Both count from 1; a line ends at '\n' and a column
+// is one byte. This scans from the start of the data, so it is for failures only.
+std::string LineAndColumn(const uint8_t* data, size_t position) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// The source from `from` to the end of its line, for a message. Past kMaxExcerpt characters it is
+// cut and ends in "..."; bytes outside printable ASCII show as '?'.
+std::string Excerpt(const uint8_t* data, size_t from, size_t size) {
+  std::string out;
+  for (size_t i = from; i < size && data[i] != '\n' && data[i] != '\r'; ++i) {
+    if (out.size() == kMaxExcerpt) return out + "...";
+    out += IsPrintable(char(data[i])) ? char(data[i]) : '?';
+  }
+  return out;
+}
+
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Says what keeps the trimmed text s from being a GUID; empty when it is one. The layout is
+// 8-4-4-4-12 hex digits with dashes at indices 8, 13, 18 and 23. Messages count characters from 1.
+std::string GuidProblem(const std::string& s) {
+  if (s.size() != 36) return std::to_string(s.size()) + " characters instead of 36";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] == '-' : HexDigit(s[i]) >= 0) continue;
+    const std::string found = IsPrintable(s[i]) ? std::string("'") + s[i] + "'"
+                                                : "byte " + std::to_string(int(uint8_t(s[i])));
+    return found + " instead of " + (dash ? "'-'" : "a hex digit") + " at character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseGuidText(const std::string& text, Guid& out) {
-  std::string s = text;
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && IsSpace(s[start])) ++start;
-  s = s.substr(start);
-  // The layout is 8-4-4-4-12 hex digits with dashes at 8, 13, 18 and 23, which also guarantees
-  // ParseHex stays within the 36 characters.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  uint64_t v = 0;
-  if (!ParseHex(s, 0, 8, v)) return false;
-  out.data1 = uint32_t(v);
-  if (!ParseHex(s, 9, 4, v)) return false;
-  out.data2 = uint16_t(v);
-  if (!ParseHex(s, 14, 4, v)) return false;
-  out.data3 = uint16_t(v);
-  for (int i = 0; i < 2; ++i) {
-    // data4[0] and data4[1] come from the fourth group, at characters 19 and 21.
-    if (!ParseHex(s, 19 + size_t(i) * 2, 2, v)) return false;
-    out.data4[i] = uint8_t(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    // data4[2] to data4[7] come from the twelve digits of the last group, at characters 24, 26,
-    // ... 34.
-    if (!ParseHex(s, 24 + size_t(i) * 2, 2, v)) return false;
-    out.data4[2 + i] = uint8_t(v);
-  }
+  const std::string s = Trimmed(text);
+  // This checks the length, the dashes and every digit, so ParseHex stays within the 36 characters
+  // and meets hex digits only.
+  if (!GuidProblem(s).empty()) return false;
+  out.data1 = ParseHex(s, 0, 8);
+  out.data2 = uint16_t(ParseHex(s, 9, 4));
+  out.data3 = uint16_t(ParseHex(s, 14, 4));
+  // data4[0] and data4[1] come from the fourth group, at indices 19 and 21.
+  for (int i = 0; i < 2; ++i) out.data4[i] = uint8_t(ParseHex(s, 19 + size_t(i) * 2, 2));
+  // data4[2] to data4[7] come from the twelve digits of the last group, at indices 24, 26, ... 34.
+  for (int i = 0; i < 6; ++i) out.data4[2 + i] = uint8_t(ParseHex(s, 24 + size_t(i) * 2, 2));
   return true;
 }
 
 Token Lexer::Fail(const std::string& why) {
-  // The reported byte is the current position, which can lie past the token's start. For a
-  // truncated name it is the byte just after the 16-bit code.
+  // The reported byte is the current position. Callers that have read past the token's start go
+  // back to it first, so that the message and the offset name the token.
   error_ = why + " at byte " + std::to_string(position_);
+  if (format_ == File::Format::Text) {
+    error_ += " (" + LineAndColumn(data_, position_) + "): " + Excerpt(data_, position_, size_);
+  }
   Token t;
   t.kind = TokenKind::Error;
   t.offset = position_;
@@ -225,7 +259,7 @@
       const size_t close = std::string_view(s + position_, size_ - position_).find('>');
       if (close == std::string_view::npos) return Fail("unclosed '<'");
       const std::string inside(s + position_ + 1, close - 1);
-      if (!ParseGuidText(inside, t.guid)) return Fail("bad GUID");
+      if (!ParseGuidText(inside, t.guid)) return Fail("bad GUID (" + GuidProblem(Trimmed(inside)) + ")");
       position_ += close + 1;
       t.kind = TokenKind::GuidValue;
       return t;
@@ -234,7 +268,11 @@
       // There are no escapes: a string runs to the next quote, newlines included.
       const size_t begin = ++position_;
       while (position_ < size_ && s[position_] != '"') ++position_;
-      if (position_ >= size_) return Fail("unclosed string");
+      if (position_ >= size_) {
+        // Back to the opening quote: the end of the data does not tell which string is open.
+        position_ = t.offset;
+        return Fail("unclosed string");
+      }
       t.kind = TokenKind::String;
       t.text.assign(s + begin, position_ - begin);
       ++position_;
@@ -258,7 +296,15 @@
   t.offset = position_;
   // End only when exactly at the end; a single stray byte fails as a truncated token.
   if (position_ >= size_) return t;
-  if (size_ - position_ < 2) return Fail("truncated token");
+  // Fails for a token whose next part takes `bytes`, more than the data still holds. What is left
+  // counts from where that part would begin; then the position goes back to the token's code, so
+  // that the error offset points at it.
+  auto cutShort = [&](const std::string& why, uint64_t bytes) {
+    const size_t left = size_ - position_;
+    position_ = t.offset;
+    return Fail(why + " (" + std::to_string(bytes) + " bytes needed, " + std::to_string(left) + " left)");
+  };
+  if (size_ - position_ < 2) return cutShort("truncated token", 2);
   const uint16_t code = uint16_t(data_[position_] | (data_[position_ + 1] << 8));
   position_ += 2;
   // Comparing against what remains avoids the overflow that position + bytes could cause.
@@ -271,17 +317,18 @@
   switch (code) {
     case kBinName:
     case kBinString: {
-      if (!need(4)) return Fail("truncated name");
+      const char* what = code == kBinName ? "name" : "string";
+      if (!need(4)) return cutShort(std::string("truncated ") + what, 4);
       const uint32_t count = ReadLE32(data_ + position_);
       position_ += 4;
       // A count of up to 2^32 - 1 is checked before anything is allocated or copied.
-      if (!need(count)) return Fail("name longer than the file");
+      if (!need(count)) return cutShort(std::string(what) + " longer than the file", count);
       t.text.assign(reinterpret_cast<const char*>(data_ + position_), count);
       position_ += count;
       t.kind = code == kBinName ? TokenKind::Name : TokenKind::String;
       if (code == kBinString) {
         // A string carries its terminator (a comma or semicolon token).
-        if (!need(2)) return Fail("truncated string");
+        if (!need(2)) return cutShort("truncated string", 2);
         // The two terminator bytes are skipped without checking which token they hold.
         position_ += 2;
       }
@@ -290,14 +337,14 @@
       return t;
     }
     case kBinInteger:
-      if (!need(4)) return Fail("truncated integer");
+      if (!need(4)) return cutShort("truncated integer", 4);
       t.kind = TokenKind::Integer;
       // The integer is read as unsigned 32-bit, which a double holds exactly.
       t.number = double(ReadLE32(data_ + position_));
       position_ += 4;
       return t;
     case kBinGuid:
-      if (!need(16)) return Fail("truncated GUID");
+      if (!need(16)) return cutShort("truncated GUID", 16);
       t.kind = TokenKind::GuidValue;
       // Binary GUIDs store data1, data2 and data3 little-endian, followed by the eight data4 bytes
       // as they are.
@@ -309,14 +356,17 @@
       return t;
     case kBinIntegerList:
     case kBinFloatList: {
-      if (!need(4)) return Fail("truncated list");
+      if (!need(4)) return cutShort("truncated list", 4);
       const uint32_t count = ReadLE32(data_ + position_);
       position_ += 4;
       // Integers take 4 bytes; floats take 4 bytes when floatSize_ is 32 and 8 when it is 64.
       const size_t element = code == kBinIntegerList ? 4 : size_t(floatSize_ / 8);
       // Dividing instead of multiplying cannot overflow. With 8-byte floats, a count of 0x40000000
       // and 100 bytes left, 100 / 8 = 12 is less than the count, so the list fails.
-      if (count > (size_ - position_) / element) return Fail("list longer than the file");
+      if (count > (size_ - position_) / element) {
+        // For the message the product is safe in 64 bits: a 32-bit count times at most 8.
+        return cutShort("list longer than the file", uint64_t(count) * element);
+      }
       t.kind = code == kBinIntegerList ? TokenKind::IntegerList : TokenKind::FloatList;
       // The list is not copied: `list` points into the lexer's data, which must outlive the token.
       t.list = data_ + position_;
